The process helpers for tests spend more time than the servers they look after. A child that ends just after a check goes unnoticed until the next 20 ms tick, and a port that opens just after a try can wait another 50 ms. Pausing a server reads the state of all its threads even when the first is still running. LogTail loads the whole log to return its last few thousand bytes. Suites and benchmarks repeat these calls, so please make them react sooner and do less work, with the same results and time limits for callers.

The four helpers I want to speed up are WaitForPort, Signal with SIGSTOP, Wait and LogTail. None of them computes much. Their cost is either sleeping past the event they wait for, or reading data that is then thrown away. Tests and benchmarks start and end servers over and over, so these small losses add up.

Wait is the clearest case. It calls Running, compares the clock with the deadline, and sleeps a fixed 20 ms before it looks again. Suppose a child ends 3 ms after the first check. The present loop is still asleep and finds the child at about 20 ms. The kernel knows the moment of exit exactly, and only the loop is late. Stop probably relies on Wait for its grace period, so an ordinary server shutdown most likely pays the same price.

Shortening the sleep would reduce the delay but would also wake the process more often during long waits. Linux offers something better: pidfd_open gives a descriptor that becomes readable when the process ends. Polling that descriptor with the remaining time wakes us at the exit and otherwise not at all, apart from a one minute cap per poll that keeps the value within an int. The child that ends after 3 ms is then noticed at about 3 ms.

The file already depends on Linux, because the check for stopped threads reads /proc. Even so, pidfd_open needs a fairly recent kernel, and a sandbox may refuse it. The system call number may also be missing from older headers. In all these cases the helper returns -1 and Wait falls back to sleeping, with pauses that start at 1 ms and double up to the present 20 ms. No caller needs to know which way was taken.

Reaping has to stay where it is. Polling the descriptor does not collect the exit status, so Running remains the only thing in the loop that does. The order also stays: the child is checked before the clock, so a zero timeout still notices a child that has ended. Once the time is up, Wait makes one last Running call. It returns -1 if pid_ is still positive, and status_ otherwise. A poll interrupted by a signal simply leads to another round.

There is a small trap in turning the remaining time into milliseconds for poll. Rounding down would give 0 for the last fraction of a millisecond, and the loop would spin until the deadline. Rounding up avoids that, at the cost of overshooting by less than a millisecond. The old loop could overshoot by up to a whole 20 ms sleep.

WaitForPort has no descriptor to wait on, because nothing announces that another process has started to listen. It must keep trying. Today it tries about every 50 ms, so a server that accepts after 103 ms is missed at 0, 50 and 100 and found at about 150. With pauses of 1, 2, 4 and 8 ms and then 10 ms each, the tries fall at about 0, 1, 3, 7, 15, 25 and so on up to 95 and 105. The same server is found at about 105.

The price is more connection attempts, at most about a hundred per second instead of twenty. A refused connection on loopback is cheap, so I accept that. A cap of 50 ms would help only servers that start almost at once, because the doubling reaches the cap within a few steps. The pause is also cut off at the deadline, so a failing wait no longer sleeps beyond its timeout. A zero timeout still returns false without trying, since the loop condition stays in place.

The wait after SIGSTOP has a different problem. allStopped walks the thread folder and opens each stat file through std::ifstream, which sets up a stream and its buffer for every thread. When it finds a running thread it only sets stopped to false and goes on reading the rest. For a server with 200 threads whose first one is still running, it reads 200 files to give an answer that the first file already settled. It then repeats this every round until the process is quiet.

Leaving the loop at the first running thread gives the same answer, since nothing later can make stopped true again. Reading the file with openat and one read into a small buffer avoids the stream. The state letter comes right after the thread name, which the kernel keeps short, so 256 bytes are more than enough. The last closing bracket is still the one that counts, because only numbers follow the state letter. A thread that ends during the scan gives a failed open or an empty read. It is skipped, just as an empty line is today.

The loop in Signal can share the growing pauses. Its first pause becomes 100 microseconds and its longest stays at 1 ms, because threads normally halt very quickly. It still checks the threads before the clock, keeps the 5 second limit, and returns true when that time runs out. One small class can therefore serve Signal, WaitForPort and the fallback in Wait, each with its own first and longest pause.

LogTail copies the complete file into a string, character by character, and then keeps the end. With a log of 10,000,000 bytes and the default of 4000, it copies 10,000,000 characters to return 4000. The helpers in the end-to-end tests that look for messages in a service log may well call it repeatedly. Opening the file at its end gives the size, and one seek leads to the part we want. With bytes set to 4 and a log of 10 bytes, both versions start at offset 6 and return the same four characters.

The edge cases there are simple. A missing file makes tellg return -1 and an empty file makes it return 0, and both give an empty string as before. A log shorter than bytes comes back whole. If the child appends while we read, the result ends where the file ended when it was opened, which is a consistent snapshot and fine for a log tail. If the file shrinks in between, the string is cut to what was actually read.

Tests should pin results first: Wait with a zero timeout on a live child gives -1, a child that exits with 3 gives 3 from Wait, and LogTail is right for a missing, a short and a long file. A process with several threads should show only stopped threads after Signal with SIGSTOP. Tight timing checks would be fragile on a busy machine, so I would only assert generous upper limits. The fallback in Wait deserves one run on a system where pidfd_open is refused.

@@ -12,11 +12,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kestrune::testing {
@@ -78,10 +82,38 @@
   throw std::runtime_error("no free port");
 }
 
-// Tries a connection about every 50 ms and returns at the first success. A zero timeout returns
-// false without trying.
+namespace {
+// Spaces out repeated looks at something that can't wake us itself. The pauses double from `first`
+// up to `longest`, so a quick event is seen quickly and a slow one doesn't cost a busy loop.
+class Backoff {
+ public:
+  Backoff(std::chrono::steady_clock::time_point until, std::chrono::microseconds first,
+          std::chrono::microseconds longest)
+      : until_(until), pause_(first), longest_(longest) {}
+
+  // Sleeps for the next pause, but not past `until`. Returns false, without sleeping, once that
+  // time has come.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until_) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, until_ - now));
+    pause_ = std::min(pause_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+  std::chrono::microseconds pause_;
+  std::chrono::microseconds longest_;
+};
+}  // namespace
+
+// Tries a connection at once, then after pauses that grow from 1 to 10 ms, and returns at the first
+// success. A refused connection on loopback is cheap, so the pauses can stay short. A zero timeout
+// returns false without trying.
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  Backoff backoff(until, std::chrono::milliseconds(1), std::chrono::milliseconds(10));
   while (std::chrono::steady_clock::now() < until) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -91,7 +123,7 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    backoff.Pause();
   }
   return false;
 }
@@ -239,14 +271,23 @@
   bool stopped = true;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream stat(tasks + "/" + entry->d_name + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    const std::string name = std::string(entry->d_name) + "/stat";
+    const int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // the thread has ended
+    // The state letter follows the short thread name, so the start of the file is enough.
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    if (n <= 0) continue;
+    const std::string_view line(buf, static_cast<size_t>(n));
     // The name in parentheses may itself contain spaces or brackets, so the last ')' counts. In
     // "12 (etcd) T 1" the state letter is two characters after it.
-    const size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'T' && line[close + 2] != 't') {
+    const size_t paren = line.rfind(')');
+    if (paren != std::string_view::npos && paren + 2 < line.size() && line[paren + 2] != 'T' &&
+        line[paren + 2] != 't') {
+      // One running thread settles the answer; the others needn't be read.
       stopped = false;
+      break;
     }
   }
   closedir(dir);
@@ -259,23 +300,54 @@
   // Waits up to 5 seconds for the threads to halt; the result is true even if that time runs out,
   // as the signal was sent.
   if (signal == SIGSTOP) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!allStopped(pid_) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Backoff backoff(std::chrono::steady_clock::now() + std::chrono::seconds(5), std::chrono::microseconds(100),
+                    std::chrono::milliseconds(1));
+    while (!allStopped(pid_) && backoff.Pause()) {
     }
   }
   return true;
 }
 
+namespace {
+// A descriptor that becomes readable when `pid` ends, or -1 where the headers or the kernel don't
+// offer one. It is closed on exec, so other children don't inherit it.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Blocks until `fd` is readable or `until` has come; it may also return early, so callers loop.
+// Returns false, without blocking, once that time has come.
+bool pollUntil(int fd, std::chrono::steady_clock::time_point until) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= until) return false;
+  // Rounded up, as a remainder below 1 ms would otherwise become 0 and make the caller spin. The
+  // cap keeps the value within an int.
+  const auto left = std::min<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                                        std::chrono::minutes(1));
+  pollfd entry{fd, POLLIN, 0};
+  poll(&entry, 1, static_cast<int>(left.count()));
+  return true;
+}
+}  // namespace
+
 // Returns the exit status, or -1 when time runs out. The child is checked before the clock, so a
-// zero timeout still notices one that has ended.
+// zero timeout still notices one that has ended. The kernel wakes us at the exit where it can;
+// elsewhere the child is checked after pauses of up to 20 ms. Only Running reaps.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return status_;
+  const int exit_fd = Running() ? openExitFd(pid_) : -1;
+  Backoff backoff(until, std::chrono::milliseconds(1), std::chrono::milliseconds(20));
+  bool in_time = true;
+  while (Running() && in_time) {
+    in_time = exit_fd >= 0 ? pollUntil(exit_fd, until) : backoff.Pause();
+  }
+  if (exit_fd >= 0) close(exit_fd);
+  return pid_ > 0 ? -1 : status_;
 }
 
 // Asks with SIGTERM, then forces with SIGKILL after `grace`. A child halted by SIGSTOP doesn't act
@@ -296,10 +368,16 @@
 }
 
 std::string ChildProcess::LogTail(size_t bytes) const {
-  std::ifstream in(log_file_, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // With `bytes` 4, a log of 10 bytes gives the substring from 6; a shorter log comes back whole
-  // and a missing file as an empty string.
-  return all.size() > bytes ? all.substr(all.size() - bytes) : all;
+  // Opened at its end, so that the position is the size; it is -1 for a missing file.
+  std::ifstream in(log_file_, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  // With `bytes` 4, a log of 10 bytes is read from offset 6; a shorter log comes back whole.
+  std::string tail(std::min(bytes, static_cast<size_t>(size)), '\0');
+  in.seekg(size - static_cast<std::streamoff>(tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // Fewer bytes arrive if the file has shrunk since it was opened.
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return tail;
 }
 }  // namespace kestrune::testing
